When preparing a map fails or is stopped partway, the traces are left in a mixed state. Some already hold new prepared samples, some still hold the old ones, and with Filter SW some have had the shared mean taken out while others have not. Traces that have no signal file and lack raw samples lose their prepared samples too. A run that returns false should leave every trace with the prepared samples, and their starting sample, that it had before, so that SAFT never works on a mixture. Successful runs must give the same values and progress as today.

The declaration of `prepare` promises that prepared samples stay unchanged when memory runs out. The present code does not keep that promise, because it treats `t.prepared` in each trace as its working buffer. It resizes the vector, sets `preparedFirst` and writes the rounded values while the run is still under way. Any failure after the first signal therefore leaves visible traces of a run that did not finish.

The clearest case is the `catch (const std::bad_alloc&)` around the allocation of one trace's prepared vector. It returns false, which is right for the caller, but it knows nothing about the other traces. Suppose one thread works through the signals in order and the allocation fails for the trace at index 10. The traces at indices 0 to 9 already hold new values, while the trace at index 10 and all later ones hold the old ones.

Stopping in the Filter SW pass is worse, because the mixture is then between two stages of the same run. Take 100 traces and a progress callback that returns false at 95. The loop reports `90 + roundedPercent(k + 1, total, 10)`, which rounds half up, so it first reaches 95 when `k + 1` is 45. By then the mean has been subtracted from 45 signals, and the other 55 hold the new samples with the mean still in them.

With concrete numbers, let every trace hold 64 at some sample before the run, let the new rounded value there be 120 and let the mean be 50. Under the present lines the first 45 traces end at 70 and the remaining 55 at 120, although the call returns false. With the new lines all 100 traces still read 64. If the callback never objects, all 100 read 70, just as they do today.

There is a third way to lose data, before any filtering starts. A trace with an empty `path` that does not hold the needed raw samples is given zero arrays through `allocate`, which resizes all three arrays, the prepared one included. If a later step then fails, that trace has zeros where its prepared samples were. If `allocate` itself fails, it leaves an empty trace.

The cause is the same in all three cases: results go into the map before the run is known to succeed. The fix I want is to keep the new samples in storage that belongs to the run, and to hand them to the traces only once nothing can fail any more. I put this in a small struct, `StagedSignals`, next to the existing helpers, with `store`, `subtract` and `commit`. Its `setUp` returns false when memory runs out, in the same way as `fir.setUp`.

An alternative is to save the old prepared vectors and put them back on every failing exit. It needs the same amount of memory, but each `return false` in the function would have to remember the restoration, and so would any exit added later. With staging, an early return needs no special handling, because the staged vectors are simply destroyed. Allocating everything in advance would not be enough either, since a stop requested by the user would still leave a partial result.

The cost is memory. When a map is prepared again, the old prepared samples now live until the end of the run beside the new ones, so the peak grows by up to one prepared array per trace. I accept that, because keeping the old samples available is exactly what the promise requires. The arrays cover only the samples from `first` to `end`, and `commit` moves each vector into its trace, so it makes no further copy and frees the old buffers one by one.

Threading stays simple. The workers call `store` with `batchFirst + index`, and each index belongs to one signal, so two threads never touch the same inner vector. The outer vector gets its full size in `setUp`, before any task starts, and is not resized afterwards. The `bad_alloc` handling stays with the allocation, inside `store`, so the task still returns false when memory runs out.

The arithmetic must not move at all. `store` applies `roundWrap16` to the same `x[i]` over the same range, and `subtract` uses the same 16-bit wrapping difference as the present loop. For example, a stored −32760 with a mean of 20 wraps to 32756 before and after. The progress call in the Filter SW loop stays where it is, with the same formula, so a dialog sees the same sequence.

For the traces without a file I keep the call to `allocate`, because the filter still needs the zero raw samples it provides. A helper, `allocateKeepingPrepared`, moves the prepared vector out first, remembers `preparedFirst`, and puts both back whether or not `allocate` succeeds. The filtered and raw arrays of such a trace still become zeros, or empty on failure, as today. I leave that alone, since the promise concerns the prepared samples.

The position of `commit` matters. It has to come after the Filter SW pass, whose last progress call can still say stop, and before the `m_plan.active` block, which releases the raw samples. Moving vectors with the default allocator does not throw, and assigning `preparedFirst` cannot fail, so once `commit` starts it finishes. `preparedFirst` changes together with the vector, so a trace never pairs old samples with a new starting position. The move needs `<utility>`, which I include explicitly.

One change is noticeable to a caller beyond the out-of-memory case. After a stop, or after a signal file cannot be read again, the traces now hold their earlier prepared samples, or none if there were none. The map opener runs this step with a stop flag and probably discards a stopped map, but that still has to be checked. I do not expect any caller to want a half-prepared set.

A test should prepare a small map once, copy each trace's `prepared` and `preparedFirst`, change the SAFT frequency, and prepare again with a callback that returns false. It should stop once below 90 and once above 90 with Filter SW on, and expect the copies to match each time. Another case should use a trace with no path and no raw samples but with prepared samples, and stop that run as well. Finally, a full run after a stopped one should equal a run on a fresh map, for both `prepare` and `prepareReference`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -109,6 +110,74 @@
     }
 };
 
+// The prepared samples of one run, held apart from the traces until the run has succeeded: a
+// run that fails or is stopped leaves every trace the prepared samples it had.
+struct StagedSignals
+{
+    int first = 0;
+    int end = 0;
+    std::vector<std::vector<qint16>> samples; // one per trace, in key order
+
+    // Places for total signals of samples [firstSample, endSample); false without memory.
+    bool setUp(int total, int firstSample, int endSample)
+    {
+        first = firstSample;
+        end = endSample;
+        try {
+            samples.resize(size_t(total));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Rounds x (indexed by record sample) into signal index; false when memory runs out.
+    // Safe on worker threads as long as each works on its own signals.
+    bool store(int index, const double* x)
+    {
+        std::vector<qint16>& s = samples[size_t(index)];
+        try {
+            s.resize(size_t(end - first));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (int i = first; i < end; ++i)
+            s[size_t(i - first)] = roundWrap16(x[i]);
+        return true;
+    }
+
+    // Takes mean (indexed by record sample) from signal index, wrapping to 16 bits.
+    void subtract(int index, const std::vector<qint16>& mean)
+    {
+        std::vector<qint16>& s = samples[size_t(index)];
+        for (int i = first; i < end; ++i) {
+            qint16& p = s[size_t(i - first)];
+            p = qint16(quint16(quint16(p) - quint16(mean[size_t(i)])));
+        }
+    }
+
+    // Hands every signal to its trace; nothing here can fail.
+    void commit(const std::vector<MapTrace*>& traces)
+    {
+        for (size_t k = 0; k < samples.size(); ++k) {
+            traces[k]->prepared = std::move(samples[k]);
+            traces[k]->preparedFirst = first;
+        }
+    }
+};
+
+// Gives a trace its zero arrays of n samples, but leaves it the prepared samples it had,
+// also when the memory cannot be had.
+bool allocateKeepingPrepared(MapTrace& t, int n)
+{
+    std::vector<qint16> prepared = std::move(t.prepared);
+    const qint32 preparedFirst = t.preparedFirst;
+    const bool bAllocated = t.allocate(n);
+    t.prepared = std::move(prepared);
+    t.preparedFirst = preparedFirst;
+    return bAllocated;
+}
+
 } // namespace
 
 bool MapData::prepare(double recordDepth)
@@ -154,6 +223,7 @@
     Fir fir;
     std::vector<double> accumulator;
     std::vector<MapTrace*> traces;
+    StagedSignals staged;
     try {
         accumulator.assign(size_t(n), 0.0);
         traces.reserve(size_t(total));
@@ -162,11 +232,12 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!fir.setUp(m_saft, n, recordDepth))
+    if (!fir.setUp(m_saft, n, recordDepth) || !staged.setUp(total, first, end))
         return false;
-    // A trace that cannot be read again and lacks raw samples is given its zero arrays now.
+    // A trace that cannot be read again and lacks raw samples is given zero ones now; its
+    // prepared samples stay until the run has succeeded.
     for (MapTrace* t : traces)
-        if (t->path.isEmpty() && !t->holdsRaw(rawFrom, rawTo - rawFrom) && !t->allocate(n))
+        if (t->path.isEmpty() && !t->holdsRaw(rawFrom, rawTo - rawFrom) && !allocateKeepingPrepared(*t, n))
             return false;
 
     PrepareFir::Correlator correlator;
@@ -220,16 +291,7 @@
                 Fir::normalise(t, x, first, end);
             }
             fir.finish(x, first, end);
-            try {
-                if (int(t.prepared.size()) != end - first)
-                    t.prepared = std::vector<qint16>(size_t(end - first));
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-            t.preparedFirst = first;
-            for (int i = first; i < end; ++i)
-                t.prepared[size_t(i - first)] = roundWrap16(x[i]);
-            return true;
+            return staged.store(batchFirst + index, x);
         };
         if (bFast) {
             // One task per thread, each with its own transform buffers for several signals.
@@ -275,15 +337,13 @@
             mean[size_t(i)] = roundWrap16(w * accumulator[size_t(i)] / total);
         }
         for (int k = 0; k < total; ++k) {
-            MapTrace& t = *traces[size_t(k)];
-            for (int i = first; i < end; ++i) {
-                qint16& p = t.prepared[size_t(i - first)];
-                p = qint16(quint16(quint16(p) - quint16(mean[size_t(i)])));
-            }
+            staged.subtract(k, mean);
             if (!report(90 + Vantar::roundedPercent(k + 1, total, 10)))
                 return false;
         }
     }
+    // Nothing can fail or be stopped any more: only now do the traces change.
+    staged.commit(traces);
     if (m_plan.active) {
         // The raw samples are read again by the next preparing: the files hold them, and a
         // big map's raw signals would double what it keeps in memory.
